The 3-way Toom-Cook product keeps redundant copies of its two end products. The comment in toom3_mul says that v0 and vinf go straight into their places, but vinf is computed in a scratch array, zero-padded to full length and then copied into the result, while v0 is copied back out of the result for the interpolation. The interpolated values also get arrays of their own beside the point values. This wastes work and makes the temporary block requested through the memory hooks larger than necessary. The product should need a smaller block and no such copies, with unchanged results.

The arithmetic in toom3_mul is right, so I am not chasing a wrong product. What is wrong is that the storage does not match what the function says about itself. The comment above the end products promises v0 and vinf "straight into their places". That holds for v0, which mul_n writes directly to r. It does not hold for vinf, which is formed in a scratch array of len limbs and copied to r + 4 * k afterwards.

The cause is s_set_sum. It runs add_n, cmp and sub_n over r.n limbs for both operands, so each operand must be padded to the length of the result. The end products are naturally shorter: v0 has 2k limbs and vinf has 2h, while the interpolation works on len = 2k + 2. Hence vinf is cleared over len limbs before its product is formed, and v0 is copied into r3 with two zero limbs on top. Both copies exist only to satisfy the helper.

A second redundancy sits beside the first. The point values v1, vm1 and v2 have their own arrays, and the interpolated values r1, r2 and r3 have three more. Yet v1 and v2 are each read once and then dead, and vm1 is needed only until the first three combinations are formed. With vinf that makes seven arrays of len limbs, where three can carry the whole interpolation.

The size follows from the formula for need. For n = 100, k is 34, h is 32 and len is 70, so the present block is 7 * 70 + 4 * 35 + 35 + 2 = 667 limbs. With three arrays of len limbs and seven evaluation buffers of k + 1 limbs it becomes 210 + 245 = 455 limbs. The block comes from alloc_limbs, which goes through the current memory hooks, so a program with its own allocator sees the smaller request. The block is also held across the inner mul_n calls, which probably come back to this routine for large operands, so the saving should add up over the nested levels.

The helper therefore becomes an in-place operation, x += y or x -= y, where y may have fewer limbs than x. The header already declares add and sub for operands of unequal length with an >= bn, which covers equal lengths as well, so no new limb routine is needed. I prefer this to keeping the three-operand form, because once the values are updated in place, the destination is always the first operand.

The comparison needs care when y is shorter. If x has any nonzero limb above y.n, x is larger and comparing the low limbs would mislead. So I test those high limbs with normalized_size first and call cmp on the low y.n limbs only when they are all zero. If y turns out larger, sub_n over y.n limbs gives the magnitude, and the upper limbs of x are already zero and can stay as they are. That call writes over its second operand at the same position, which the header permits and which the present helper already does when r and x are the same value.

Working in place forces a change of order. Today vm1 - v0 is formed first, into a separate array. If s2 lives in vm1, that subtraction would destroy the value which the other two combinations still need. So s3 = (v2 - vm1) / 3 and s1 = (v1 - vm1) / 2 come first, and s2 = vm1 - v0 follows. From there on the sequence is the same as now, and a comment should state why s2 has to wait.

The end products can be read from r during the interpolation because nothing writes to r until the final sums. v0 occupies r[0, 2k) and vinf occupies r[4k, 2n), since 4k + 2h equals 2n. Only the 2k limbs between them need clearing, instead of everything above 2k. The loop that adds the three coefficients starts after the last use of s0 and sinf, so overwriting them there is harmless.

Today r1 and r2 double as scratch for the two evaluations at -1. With those arrays gone, the evaluations need homes of their own, so I give them pam1 and pbm1 of k + 1 limbs each. Sharing the space of v1 or v2 would not work, because both are filled before the product at -1 is taken. The two spare limbs at the end of the block have no use that I can find in the layout: t is one more buffer of k + 1 limbs, so seven such buffers account for the rest exactly.

A small case shows the values. Take n = 3 with limbs a = {1, 2, 3} and b = {4, 5, 6}, least significant first. The point values are v0 = 4, v1 = 90, vm1 = 10, v2 = 646 and vinf = 18. The present code goes from r2 = 6, r3 = 212 and r1 = 40 to the coefficients 13, 28 and 27. The new order gives s3 = 212, s1 = 40 and s2 = 6, then s3 = 103 - 36 = 67, s2 = 6 + 40 - 18 = 28, s3 = 27 and s1 = 13. The coefficients agree, while the block shrinks from 40 limbs to 26.

The sign path deserves its own example. With a = {5, 1, 0} and b = {7, 1, 0}, vm1 is 24 and v0 is 35, so s2 - s0 takes the branch where the shorter operand is larger. The magnitude becomes 11 with neg set. Since s1 is 12 and vinf is 0, s2 then ends at 1, which is the correct middle coefficient. The present helper reaches the same 11 by comparing all len limbs.

The top part is empty, with h = 0, only for n = 2 and n = 4. There the product at infinity is asked for zero limbs at the very end of r, where it formerly went to scratch. The tuned entry size is probably far above that, but it still has to be checked, because mul_n must then write nothing at all. I would not add a special case for sizes where the method does not apply.

A test should compare toom3_mul with mul_basecase for the three residues of n modulo 3, so that h is k, k - 1 and k - 2. Operands of all-ones limbs exercise the carries, a dominant middle part makes the value at -1 negative for one operand, and zero top parts make vinf vanish. Guard limbs after r would confirm that writing vinf directly stays within 2n limbs, and counting allocation hooks would pin the smaller request and the matching size at release.

@@ -14,19 +14,19 @@
   bool neg;
 };
 
-void s_set_sum(sval& r, const sval& x, const sval& y, bool subtract) {
+// x += y, or x -= y when subtract is set. y may have fewer limbs than x, never more.
+void s_accumulate(sval& x, const sval& y, bool subtract) {
   const bool yneg = y.neg != subtract;
   if (x.neg == yneg) {
-    add_n(r.d, x.d, y.d, r.n);
-    r.neg = x.neg;
+    add(x.d, x.d, x.n, y.d, y.n);
     return;
   }
-  if (cmp(x.d, y.d, r.n) >= 0) {
-    sub_n(r.d, x.d, y.d, r.n);
-    r.neg = x.neg;
+  // A nonzero limb of x above y's length settles the comparison.
+  if (normalized_size(x.d + y.n, x.n - y.n) > 0 || cmp(x.d, y.d, y.n) >= 0) {
+    sub(x.d, x.d, x.n, y.d, y.n);
   } else {
-    sub_n(r.d, y.d, x.d, r.n);
-    r.neg = yneg;
+    sub_n(x.d, y.d, x.d, y.n);  // the limbs of x above y.n are zero already
+    x.neg = yneg;
   }
 }
 
@@ -66,21 +66,20 @@
   const int k = (n + 2) / 3;  // parts of k, k and h limbs
   const int h = n - 2 * k;
   const int len = 2 * k + 2;  // every point value and interpolated coefficient fits
-  const size_t need = static_cast<size_t>(len) * 7 + 4 * static_cast<size_t>(k + 1) + (k + 1) + 2;
+  // three point values of len limbs, then seven evaluation buffers of k + 1 limbs
+  const size_t need = static_cast<size_t>(len) * 3 + static_cast<size_t>(k + 1) * 7;
   limb* w = alloc_limbs(need);
   limb* v1 = w;
   limb* vm1 = v1 + len;
   limb* v2 = vm1 + len;
-  limb* r1 = v2 + len;
-  limb* r2 = r1 + len;
-  limb* r3 = r2 + len;
-  limb* vinf = r3 + len;  // the last of the seven arrays of len limbs
-  limb* pa1 = vinf + len;
+  limb* pa1 = v2 + len;
   limb* pb1 = pa1 + (k + 1);
   limb* pa2 = pb1 + (k + 1);
   limb* pb2 = pa2 + (k + 1);
-  limb* t = pb2 + (k + 1);
-  sval ma{r1, k + 1, false}, mb{r2, k + 1, false};  // r1, r2 serve as scratch until used
+  limb* pam1 = pb2 + (k + 1);
+  limb* pbm1 = pam1 + (k + 1);
+  limb* t = pbm1 + (k + 1);
+  sval ma{pam1, k + 1, false}, mb{pbm1, k + 1, false};
 
   evaluate(pa1, ma, pa2, a, k, h, t);
   evaluate(pb1, mb, pb2, b, k, h, t);
@@ -90,39 +89,34 @@
   const bool vm1_neg = ma.neg != mb.neg;
   // v0 and vinf straight into their places; the middle of r is cleared for the sums.
   mul_n(r, a, b, k);
-  zero(vinf, len);
-  mul_n(vinf, a + 2 * k, b + 2 * k, h);
-  zero(r + 2 * k, 2 * n - 2 * k);
-  copy(r + 4 * k, vinf, 2 * h);
+  zero(r + 2 * k, 2 * k);
+  mul_n(r + 4 * k, a + 2 * k, b + 2 * k, h);
 
-  sval sv1{v1, len, false}, svm1{vm1, len, vm1_neg}, sv2{v2, len, false};
-  sval s1{r1, len, false}, s2{r2, len, false}, s3{r3, len, false};
-  sval sinf{vinf, len, false};
-  // v0 as a value of len limbs, in r3 for the moment.
-  copy(r3, r, 2 * k);
-  zero(r3 + 2 * k, 2);
-  sval sv0{r3, len, false};
-  // With the product's coefficients c0..c4: r2 = vm1 - v0 = -c1 + c2 - c3 + c4
-  s_set_sum(s2, svm1, sv0, true);
-  // r3 = (v2 - vm1) / 3 = c1 + c2 + 3 c3 + 5 c4
-  s_set_sum(s3, sv2, svm1, true);
+  // The interpolation works in place: s1, s2 and s3 start as the values at 1, -1 and 2 and end
+  // as c1, c2 and c3. v0 and vinf are read where they stand in r, at their own lengths.
+  sval s1{v1, len, false}, s2{vm1, len, vm1_neg}, s3{v2, len, false};
+  const sval s0{r, 2 * k, false}, sinf{r + 4 * k, 2 * h, false};
+  // With the product's coefficients c0..c4: s3 = (v2 - vm1) / 3 = c1 + c2 + 3 c3 + 5 c4
+  s_accumulate(s3, s2, true);
   s_third(s3);
-  // r1 = (v1 - vm1) / 2 = c1 + c3
-  s_set_sum(s1, sv1, svm1, true);
+  // s1 = (v1 - vm1) / 2 = c1 + c3
+  s_accumulate(s1, s2, true);
   s_half(s1);
-  // r3 = (r3 - r2) / 2 - 2 vinf = c1 + 2 c3
-  s_set_sum(s3, s3, s2, true);
+  // s2 = vm1 - v0 = -c1 + c2 - c3 + c4, only now that s3 and s1 have used vm1
+  s_accumulate(s2, s0, true);
+  // s3 = (s3 - s2) / 2 - 2 vinf = c1 + 2 c3
+  s_accumulate(s3, s2, true);
   s_half(s3);
-  s_set_sum(s3, s3, sinf, true);
-  s_set_sum(s3, s3, sinf, true);
-  // r2 = r2 + r1 - vinf = c2
-  s_set_sum(s2, s2, s1, false);
-  s_set_sum(s2, s2, sinf, true);
-  // r3 = r3 - r1 = c3, then r1 = r1 - r3 = c1
-  s_set_sum(s3, s3, s1, true);
-  s_set_sum(s1, s1, s3, true);
+  s_accumulate(s3, sinf, true);
+  s_accumulate(s3, sinf, true);
+  // s2 = s2 + s1 - vinf = c2
+  s_accumulate(s2, s1, false);
+  s_accumulate(s2, sinf, true);
+  // s3 = s3 - s1 = c3, then s1 = s1 - s3 = c1
+  s_accumulate(s3, s1, true);
+  s_accumulate(s1, s3, true);
 
-  // r += r1 B^k + r2 B^2k + r3 B^3k; the coefficients are non-negative and the sum fits 2n limbs.
+  // r += s1 B^k + s2 B^2k + s3 B^3k; the coefficients are non-negative and the sum fits 2n limbs.
   const int rn = 2 * n;
   const sval* coef[3] = {&s1, &s2, &s3};
   for (int i = 0; i < 3; ++i) {
